The instruction counts can show how the cost of a call grows with the number of devices only for opening a session, through open-session-<N>. Listing, opening and reading a device are just as likely to depend on the session's size. Please add get-devices-<N>, open-device-<N> and get-u32-<N>, the last two working on the last of the N devices. N runs from 1 to 256. A count that is missing, malformed or out of range should be reported as an unknown case; today open-session-0 goes on to index an empty list. Existing case names must keep working.

The program measures one named case per run, and the name also decides how large the simulated machine is. Today only one prefix does that: `sessionCase` is true when the name starts with "open-session-", and `devices` is then whatever `std::strtoul` makes of the text from position 13 on. Any other name gets a machine with one device. The program can therefore say how opening a session scales, but not how any call inside a session scales.

That is a real gap, because the calls that take a session and a device identifier have to find the device in that session first. Whether this lookup is a linear scan, a tree search or a hash lookup is exactly what an instruction count over several values of N would reveal. With one device in the session all three look alike. The existing "get-u32" case therefore gives a fixed cost per call and nothing about growth.

Three calls are worth adding. `CabledPcie_GetDevices` copies N identifiers, so its count must grow with N, and the interesting figure is the slope. `CabledPcie_OpenDeviceByDeviceIdentifier` has to look the device up and then open it. `CabledPcie_GetAttributeU32` is probably the call that applications make most often, and any dependence on N there would matter most.

As for names, I follow the pattern already in use: a family name, a dash and the count. "get-u32" keeps its meaning, and "get-u32-64" is the same call in a session of 64 devices. The alternative is a third command-line argument for the device count. That would change the usage, which accepts exactly a case and a number of calls, and would probably disturb the script that runs the program. It would also leave open-session as an exception.

The parsing needs care because "get-u32-raw" already exists and also starts with "get-u32-". A prefix test like the present one would take it for a sized case with count 0. I split the name at its last dash instead, look the first part up among the four families and require the second part to consist of digits. For "get-u32-raw" the second part is "raw", so the name is not sized and still finds its fixed case. For "get-u32" the part before the last dash is "get", which is no family.

The same function closes a hole in the present code. For "open-session-0", `std::strtoul` gives 0, `installDevices` is asked for 0 devices, and `instances[0]` is then read from what should be an empty vector. That is undefined behaviour. "open-session-abc" takes the same path, since the conversion also gives 0. A comment says that N must be at least 1, but nothing enforces it. Under the new code neither name is sized, so the machine has one device, the lookup in `cases` fails and the name is reported as an unknown case.

The upper bound is 256, because `installDevices` documents at most that many devices for its layout. Refusing "get-devices-300" up front is clearer than passing 300 to a function that does not promise to handle it. A count too large for `unsigned long` needs no separate check: `std::strtoul` returns its maximum value, which is also above 256. One name becomes stricter: "open-session-4x" is accepted today as 4 devices and will be refused. I consider that right, because such a name is a typing error.

Next is the choice of device. Today the library opens `identifierOf(0)` and the lambdas use the same identifier. If lookup is a linear scan from the front, measuring the first device would hide the growth completely. I use `identifierOf(devices - 1)`, the last device, which costs most under such a scan. For the fixed cases `devices` is 1, so the expression is still `identifierOf(0)` and they work on the same device as before.

This has one side effect on open-session-<N>: the device held open in the outer session is now the last one rather than the first. That open happens before the case is run, and the measured lambda opens and closes a separate session without touching the device. I therefore expect no difference in its count. Keeping two identifiers just to preserve this detail would add a distinction that no measurement uses.

The open-device case needs one exception. The program normally opens the device before measuring, and a second open in the same session is answered with `KESTREL_E_DEVICE_ALREADY_OPEN`. So `open` must be false for this family, as it already is for "failing". The lambda opens the device and closes it again when the open succeeded, so each call starts from the same state. The count therefore covers an open and a close together, just as open-session-<N> covers both halves of a session.

With N equal to 1, the `RawDevice` on `instances[0]` refers to the same device that open-device-1 opens. The fixed cases other than "failing" already have the library's handle and the raw handle open together, only in the opposite order, and `RawDevice` is described as opening the device the way the library does. I expect the order not to matter, but open-device-1 is worth a run of its own for this reason.

For get-devices the array has to exist before collection starts, or its allocation would be counted. I create `identifiers` with `devices` elements in the enclosing block, where it outlives every call of the lambda that refers to it. The count variable is different: it is the capacity on entry and the number of devices on return, so the lambda sets it anew for each call. With 64 devices and a capacity of 64 the call returns `KESTREL_OK`, which is the status the case expects.

For get-u32-<N> I reuse the entry of "get-u32" rather than writing the lambda again. Both names then run identical code in the benchmark, and a difference between their counts can only come from the session's size. The families are an enum handled in a switch without a default, so a compiler with the usual warnings can point out a family that is added later without a case.

Some checks would pin this down. "get-devices-64" is reported as unknown today and should run to the end afterwards, as should open-device and get-u32 with 1 and 256. "get-u32-raw", "get-u32" and "open-session-64" should behave as now. "open-session-0", "open-session-", "get-devices-257" and "get-u32-6x" should all be reported as unknown cases. Whichever script chooses the cases probably has to be told about the new names before they appear in its results.

@@ -1,6 +1,9 @@
 // Instructions per call under valgrind --tool=callgrind: one case per run, collection switched on
 // only around its measured loop. Run by scripts/bench --callgrind with --collect-atstart=no.
 //   kestrel_bench_callgrind <case> <calls>
+// A case is either one of the fixed names in main, measured with one device, or a sized case:
+// open-session-<N>, get-devices-<N>, open-device-<N> or get-u32-<N>, measured with N devices (1 to
+// 256). Runs with several N show how the cost of a call grows with the session.
 #include <valgrind/callgrind.h>
 
 #include <sys/ioctl.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,38 @@
 // the count.
 constexpr unsigned kWarmUp = 100;
 constexpr std::size_t kTextSize = 64;
+// The most devices that the layout of installDevices has room for.
+constexpr std::size_t kMaxDevices = 256;
+
+// What a sized case measures.
+enum class Family { openSession, getDevices, openDevice, getU32 };
+
+struct SizedCase {
+  Family family;
+  std::size_t devices;
+};
+
+// Splits a name such as "get-devices-64" at its last dash into the family and the device count.
+// Gives nothing for any other name, including a family whose count is not all digits ("get-u32-raw"
+// is a fixed case) or lies outside 1..kMaxDevices.
+std::optional<SizedCase> parseSizedCase(const std::string& which) {
+  static const std::map<std::string, Family> families = {
+      {"open-session", Family::openSession},
+      {"get-devices", Family::getDevices},
+      {"open-device", Family::openDevice},
+      {"get-u32", Family::getU32},
+  };
+  const std::size_t dash = which.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto family = families.find(which.substr(0, dash));
+  if (family == families.end()) return std::nullopt;
+  const std::string digits = which.substr(dash + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A count too large for the type comes back as its maximum, which the bound refuses as well.
+  const std::size_t devices = std::strtoul(digits.c_str(), nullptr, 10);
+  if (devices < 1 || devices > kMaxDevices) return std::nullopt;
+  return SizedCase{family->second, devices};
+}
 
 // Only the warm-up checks the status; the measured loop leaves the comparison out to keep its
 // instructions out of the result. What remains besides the call is the loop and the std::function
@@ -55,11 +91,9 @@
   const std::string which = argv[1];
   const unsigned calls = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
 
-  // open-session-<N>: one session opened and closed over N devices.
-  const bool sessionCase = which.rfind("open-session-", 0) == 0;
-  // 13 is the length of "open-session-", so "open-session-64" gives 64. N must be at least 1,
-  // because instances[0] is read below.
-  const std::size_t devices = sessionCase ? std::strtoul(which.c_str() + 13, nullptr, 10) : 1;
+  // Never 0, because instances[0] is read below.
+  const std::optional<SizedCase> sized = parseSizedCase(which);
+  const std::size_t devices = sized ? sized->devices : 1;
   const std::vector<std::string> instances = installDevices(devices);
   // 63 characters and a terminator fill the 64-byte text buffer exactly.
   simwin::driver(instances[0]).setAttributeText(simwin::attribute::kAlias, std::string(kTextSize - 1, 'a'));
@@ -67,17 +101,18 @@
   int result = 2;
   {
     Session session;
+    // The last device, so that a lookup that walks the session's devices shows its full cost. In
+    // the fixed cases it is the only one.
+    const uint16_t id = identifierOf(devices - 1);
     // The "failing" case skips the open on purpose, so that its call is answered with
-    // KESTREL_E_DEVICE_NOT_OPEN.
-    const bool open = which != "failing";
-    if (!session.ok() ||
-        (open && CabledPcie_OpenDeviceByDeviceIdentifier(session.handle(), identifierOf(0)) != KESTREL_OK)) {
+    // KESTREL_E_DEVICE_NOT_OPEN. open-device-<N> opens the device itself, in every call.
+    const bool open = which != "failing" && !(sized && sized->family == Family::openDevice);
+    if (!session.ok() || (open && CabledPcie_OpenDeviceByDeviceIdentifier(session.handle(), id) != KESTREL_OK)) {
       std::fprintf(stderr, "kestrel_bench_callgrind: could not open the device\n");
       return 1;
     }
     RawDevice raw(instances[0]);
     const uint32_t s = session.handle();
-    const uint16_t id = identifierOf(0);
     uint32_t value = 0;
     uint32_t beacon = 0;
     char text[kTextSize];
@@ -119,16 +154,44 @@
           },
           0}},
     };
-    if (sessionCase) {
-      // Stored under the full name given, so the lookup below finds it. The outer session is
-      // already open, which keeps the library's first-session setup out of the measurement.
-      cases[which] = {[] {
-                        uint32_t other = 0;
-                        const int32_t status = CabledPcie_OpenSession(&other);
-                        if (status == KESTREL_OK) CabledPcie_CloseSession(other);
-                        return status;
-                      },
-                      0};
+    // Filled by get-devices-<N>; allocated here to keep the allocation out of the measurement.
+    std::vector<uint16_t> identifiers(devices);
+    if (sized) {
+      // Stored under the full name given, so the lookup below finds it.
+      switch (sized->family) {
+        case Family::openSession:
+          // The outer session is already open, which keeps the library's first-session setup out
+          // of the measurement.
+          cases[which] = {[] {
+                            uint32_t other = 0;
+                            const int32_t status = CabledPcie_OpenSession(&other);
+                            if (status == KESTREL_OK) CabledPcie_CloseSession(other);
+                            return status;
+                          },
+                          0};
+          break;
+        case Family::getDevices:
+          cases[which] = {[&] {
+                            // The capacity on entry, overwritten with the number of devices.
+                            uint32_t count = static_cast<uint32_t>(identifiers.size());
+                            return CabledPcie_GetDevices(s, identifiers.data(), &count);
+                          },
+                          0};
+          break;
+        case Family::openDevice:
+          // Closed again in the same call, because a second open in the session would fail.
+          cases[which] = {[&] {
+                            const int32_t status = CabledPcie_OpenDeviceByDeviceIdentifier(s, id);
+                            if (status == KESTREL_OK) CabledPcie_CloseDevice(s, id);
+                            return status;
+                          },
+                          0};
+          break;
+        case Family::getU32:
+          // The very call of the fixed case, so the two differ only in the size of the session.
+          cases[which] = cases.at("get-u32");
+          break;
+      }
     }
     const auto found = cases.find(which);
     if (found == cases.end()) {
